The asset packer accepts the values of --source, --blob, --function and --cache only as a separate following argument. Build scripts often write an option and its value as one word, and --blob=OUT.bin is not recognised today. Please accept that form for these four options alongside the existing one, refuse it when nothing follows the equals sign, and mention it in the usage text.

The loop compares the whole argument with the four option names to compute `takes_value`, and when that is true it reads the value from `argv[++i]`. An argument such as `--blob=OUT.bin` equals none of those names, so `takes_value` is false and `output.blob` is never assigned from it. The later branches then get the whole word, and it is probably rejected there as an unknown option. The cause is that the option name and the argument are treated as the same string.

I separate the two at the top of the loop body. `equals` is the position of the first equals sign, searched for only when the argument starts with a double dash, and `name` is the part before it. When there is no equals sign, `equals` is `npos` and `substr(0, equals)` yields the full argument, so the spaced form takes the same path as before. I prefer this to adding a `starts_with("--blob=")` test per option, because that would duplicate the name list and the assignments. Rewriting the argument list before the loop would also work, but it would blur the left-to-right handling that the comment above the loop promises.

For `--blob=out/a=b.bin`, the present code matches no option name. With the new lines `equals` is 6, `name` is `--blob` and the value is `out/a=b.bin`, because only the first equals sign separates. The index `i` does not advance in this case, so the next argument is still handled on its own. For `--blob OUT.bin` the value is `OUT.bin` both before and after.

The attached form needs its own check for a missing value. With `--source=`, `equals` is 8 and the argument has 9 characters, so `equals + 1 == arg.size()` holds and the run ends with `--source needs a value`. This matters most for `--cache=`, which a script produces easily from an unset variable: an empty folder path would otherwise reach `CompressionCache`, whose `remove_unused` removes stored files that the run did not use. A trailing `--blob` still fails through the `i + 1 == argc` comparison, with the same message. I leave an explicitly empty separate argument as it is, since changing the existing form is not part of this request. The help branch still compares the whole argument, so `--help=x` does not count as a help request.

A test should run the packer once with all four options attached and once with them separated, and expect the same blob. It should also mix both forms in one command, use a value that contains a second equals sign, and check that `--cache=` exits with status 1 and names `--cache`. A root such as `a=b` should still be taken as a folder, because it does not start with a double dash. The usage text gains one line about the attached form, which also appears wherever an error message includes `kUsage`.

@@ -23,7 +23,8 @@
     "  --blob      file receiving the compressed bytes (embedded by the source)\n"
     "  --function  name of the function returning the table\n"
     "  --cache     folder keeping compressed files between runs (only changed files are recompressed)\n"
-    "  ROOT        folders to pack, in order; a path found in two roots must be identical in both\n";
+    "  ROOT        folders to pack, in order; a path found in two roots must be identical in both\n"
+    "An option and its value may also be joined by an equals sign, as in --blob=OUT.bin.\n";
 
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& message) {
@@ -42,18 +43,25 @@
   // ends the run before later ones are looked at.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takes_value = arg == "--source" || arg == "--blob" || arg == "--function" || arg == "--cache";
+    // "--blob=OUT.bin" means the same as "--blob OUT.bin". Only the first "=" separates, so the
+    // value may contain others; without one, the name is the whole argument.
+    const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const bool takes_value =
+        name == "--source" || name == "--blob" || name == "--function" || name == "--cache";
     if (takes_value) {
       // Checked before the index moves on, so a trailing "--blob" is reported instead of reading
-      // past the arguments. The next argument is taken as the value whatever it looks like, even
-      // if it starts with "--".
-      if (i + 1 == argc) return fail(std::string(arg) + " needs a value\n" + kUsage);
-      const std::string value = argv[++i];
+      // past the arguments; "--blob=" with nothing behind it is reported the same way. A separate
+      // next argument is taken as the value whatever it looks like, even if it starts with "--".
+      const bool value_missing = attached ? equals + 1 == arg.size() : i + 1 == argc;
+      if (value_missing) return fail(std::string(name) + " needs a value\n" + kUsage);
+      const std::string value = attached ? std::string(arg.substr(equals + 1)) : std::string(argv[++i]);
       // A repeated option overwrites the earlier value, so the last one counts.
-      if (arg == "--source") output.source = value;
-      if (arg == "--blob") output.blob = value;
-      if (arg == "--function") output.function_name = value;
-      if (arg == "--cache") cache_folder = value;
+      if (name == "--source") output.source = value;
+      if (name == "--blob") output.blob = value;
+      if (name == "--function") output.function_name = value;
+      if (name == "--cache") cache_folder = value;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
